The tests for segmented logarithmic grids say little about whether the linear pieces add up to the grid they were cut from. The bounds table has a single segmented row, and it compares start indices only. A piece with the wrong frequencies or length would pass that table, although the device scans these pieces.

Please add coverage showing that the pieces of a segmented grid hold the grid's points in order and join without a gap. Include pieces of unequal length and pieces of just two points. The bounds table and the frequency/index round trip should gain such uneven grids too.

A segmented logarithmic SweepGrid has two faces. frequencyAt, indexAt and nearestIndex treat it as one grid of points, while segmentStart and segment cut it into linear pieces, because the device scans linear ranges. The two faces have to agree: point i of piece k must be point segmentStart(k) + i of the whole grid. If they disagree, the scanned frequencies are not those that the rest of the program assigns to the same indices.

The segmentBounds slot covers only part of that. Its check calls g.segmentStart for each k and compares the result with a list of integers, so it never asks for a piece. Its table has one row that really is segmented, 450 points in 10 pieces; the other two rows expect the single span from 0 to 450. The slot named segmentedWorkedValues probably looks at some pieces with worked numbers, but a few worked numbers can't replace a walk over a whole grid.

An example shows the gap. Suppose segment(1) on the grid of 450 points in 10 pieces began at point 46 instead of point 45. segmentStart(1) would still return 45, and the bounds row would still pass. With a slot that compares each point of a piece with the grid, piece 1 at i = 0 has to match g.frequencyAt(45), and one full point spacing is far more than the tolerance, so the check fails and its message names piece 1, point 0.

I therefore add a table-driven slot, piecesCoverGrid. It walks the pieces in order and keeps a running index, next. For each piece it checks that segmentStart(k) equals next, and that each point of the piece has the same frequency as point next + i of the grid. It also checks that nearestIndex maps that frequency back to next + i. After the last piece next must equal g.points, so a lost or doubled point at a bound shows up even when the single pieces look plausible.

The joins need their own check. One step beyond the last point of a piece should land on the first point of the following piece, and extendedStop is the function that gives that position. It returns whole Hz, so it can differ from the true start by up to half a Hz through rounding alone. nearHz is too strict for that, so I compare the gap with 0.6, which leaves a little room for floating-point noise above 0.5. The last piece has no successor, so the comparison runs only while next is below g.points.

The choice of grids matters more than their number. With 101 points there are 100 intervals, which divide evenly by 10, and an error in the rounding of bounds can't appear there. With 450 points there are 449 intervals. In 3 pieces the exact bounds are 149.67 and 299.33, which round to 150 and 299, so the pieces hold 150, 149 and 151 points. The last one is longer because it also keeps the final point. That grid goes into the bounds table as well, with the expected list 0, 150, 299, 450.

The other extreme is the short piece. A piece of one point has no step, so its extendedStop could not reach the next piece. logSegmentCount is documented in the tests as allowing at most half the intervals, which means 5 pieces for 11 points. The bounds are then 0, 2, 4, 6, 8 and 11. From 1e3 to 1e9 Hz each piece spans 1.2 decades, so the second piece starts at about 15848.93 Hz. The first piece holds 1000 and about 8424.47 Hz, and its extendedStop is 15849, which is 0.07 Hz from the true start and well inside 0.6.

I considered writing out the expected frequencies of each piece by hand, but for 450 points that would be a long table that nobody could check by reading. Comparing with g.frequencyAt is shorter and states the actual requirement. Its weakness is that a mistake shared by segment and frequencyAt would go unnoticed, so this slot complements worked numbers and does not replace them. I also stay away from grids with more pieces than points, because nothing here promises how such pieces join.

The round trip through frequencyAt and indexAt deserves one more row. Its segmented rows are 101 points in 10 pieces and 450 points in 3 pieces. With 450 points in 10 pieces, the first piece ends on point 44 and the second starts at point 45. The index 44.9, which the slot probably already tries, then falls in the stretch between two pieces. That is where indexAt could most easily pick the wrong piece.

Finally, the first piece is linear and starts at the first point, so its step has to match g.step(), and I check that at the end of the new slot. The comment at the top of the file lists what the further slots cover, so it gains a mention of the pieces. Only tests change, and the existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how SweepGrid maps a point index to a frequency and back on three kinds of grid: linear,
  * logarithmic, and logarithmic cut into linear pieces. Expected results come from numbers worked
  * out by hand, from a simpler grid that must agree, or from a round trip through frequencyAt and
- * indexAt. Further slots cover the piece count for a log sweep and grids with degenerate or
- * extreme fields. Most slots take their grids from a `_data` table.
+ * indexAt. Further slots cover how the linear pieces add up to the whole grid, the piece count for
+ * a log sweep, and grids with degenerate or extreme fields. Most slots take their grids from a
+ * `_data` table.
  */
 #include "core/sweep_grid.h"
 
@@ -41,6 +42,8 @@
     void segmentedWorkedValues();
     void segmentBounds_data();
     void segmentBounds();
+    void piecesCoverGrid_data();
+    void piecesCoverGrid();
     void indexAtInvertsFrequencyAt_data();
     void indexAtInvertsFrequencyAt();
     void nonPositiveFrequencyOnLogGrid();
@@ -158,6 +161,11 @@
     QTest::newRow("450 points, 10 pieces")
         << grid(1e6, 1e9, 450, true, 10)
         << QList<int>{0, 45, 90, 135, 180, 225, 269, 314, 359, 404, 450};
+    // 449 / 3 is 149.67 and gives 150, while twice that is 299.33 and gives 299.
+    QTest::newRow("450 points, 3 pieces")
+        << grid(10e6, 80e6, 450, true, 3) << QList<int>{0, 150, 299, 450};
+    QTest::newRow("11 points, 5 pieces")
+        << grid(1e3, 1e9, 11, true, 5) << QList<int>{0, 2, 4, 6, 8, 11};
     QTest::newRow("log without pieces") << grid(1e6, 1e9, 450, true, 0) << QList<int>{0, 450};
     QTest::newRow("pieces stored but linear")
         << grid(1e6, 1e9, 450, false, 10) << QList<int>{0, 450};
@@ -173,12 +181,55 @@
     QCOMPARE(g.segmentStart(int(bounds.size()) + 5), g.points);
 }
 
+void TestSweepGrid::piecesCoverGrid_data() {
+    QTest::addColumn<SweepGrid>("g");
+    // 100 intervals divide evenly into 10 pieces. 449 intervals do not divide by 10 or 3, so those
+    // pieces differ in length.
+    QTest::newRow("equal pieces") << grid(1e6, 1e9, 101, true, 10);
+    QTest::newRow("450 points, 10 pieces") << grid(1e6, 1e9, 450, true, 10);
+    QTest::newRow("450 points, 3 pieces") << grid(10e6, 80e6, 450, true, 3);
+    // logSegmentCount allows at most half the intervals, which leaves two points per piece here.
+    QTest::newRow("11 points, 5 pieces") << grid(1e3, 1e9, 11, true, 5);
+}
+
+// The device scans the pieces one after the other, so together they must hold the points of the
+// whole grid, in order, with none missing or repeated.
+void TestSweepGrid::piecesCoverGrid() {
+    QFETCH(SweepGrid, g);
+    int next = 0; // grid index of the current piece's first point
+    for (int k = 0; k < g.segments; ++k) {
+        const SweepGrid piece = g.segment(k);
+        QVERIFY(!piece.log);
+        QCOMPARE(g.segmentStart(k), next);
+        // A piece of one point would have no step to reach the next piece with.
+        QVERIFY(piece.points >= 2);
+        for (int i = 0; i < piece.points; ++i) {
+            const double f = piece.frequencyAt(i);
+            const QString where = QStringLiteral("piece %1, point %2").arg(k).arg(i);
+            QVERIFY2(nearHz(f, g.frequencyAt(next + i)), qPrintable(where));
+            QCOMPARE(g.nearestIndex(f), next + i);
+        }
+        next += piece.points;
+        if (next < g.points) {
+            // extendedStop is rounded to whole Hz, so it may miss the next start by half a Hz,
+            // which is more than nearHz allows.
+            const double gap = double(piece.extendedStop()) - g.frequencyAt(next);
+            QVERIFY2(std::abs(gap) < 0.6, qPrintable(QString::number(k)));
+        }
+    }
+    QCOMPARE(next, g.points);
+    QVERIFY(nearHz(g.segment(0).step(), g.step()));
+}
+
 void TestSweepGrid::indexAtInvertsFrequencyAt_data() {
     QTest::addColumn<SweepGrid>("g");
     QTest::newRow("linear") << grid(88e6, 108e6, 450);
     QTest::newRow("plain log") << grid(1e6, 1e9, 101, true, 0);
     QTest::newRow("segmented") << grid(1e6, 1e9, 101, true, 10);
     QTest::newRow("segmented 450") << grid(10e6, 80e6, 450, true, 3);
+    // The second piece starts at point 45, so index 44.9 lies between the last point of one piece
+    // and the first point of the next.
+    QTest::newRow("segmented 450, 10 pieces") << grid(1e6, 1e9, 450, true, 10);
 }
 
 void TestSweepGrid::indexAtInvertsFrequencyAt() {
